A ranking question can be dealt with its responses already in the correct order, because the shuffle sometimes returns the order it started from. Then there is nothing left to rank. The items should be dealt out of order whenever the response texts allow it.

ResetView copies the Answer of each response into texts, in the order of _current->Responses, calls ShuffleResponses and hands the result to _rankingItems by index. The responses of a ranking question stand in their correct order, and ShuffleResponses is a plain Fisher–Yates, so the starting order is one of its possible results. With four different texts that happens about once in 24 deals, and with two texts every other time. Both ranking games take the number of items in place from Judge, so such a deal probably gives full marks for an untouched list.

I keep the shuffle and act only when its result equals the order it was given: the texts then move round by one place. Shuffling again until the order differs would need a special case for a question whose texts are all the same, since that loop would never end. Swapping two texts would also break the order, but it would leave most of a longer list solved. Moving round by one needs no loop and draws no further random numbers, and with different texts it leaves none of them in its place. The check belongs in this file and not in ShuffleResponses, because for a plain choice of answers the starting order is as good as any other.

Suppose the responses are A, B, C, D. If the shuffle returns A, B, C, D, the items get exactly that today, and will get B, C, D, A. If it returns A, C, B, D, the items get that order both before and after. The comparison is by text, so for A, A, B a shuffle that only exchanges the two equal texts also counts as solved, and the items get A, B, A. If all texts are the same, no order can differ and the move changes nothing. Lists of zero or one text are left alone, which also keeps begin() + 1 valid for the rotation.

A test should call ResetView many times on a question with two different responses and check that the item texts never match the order of Responses. A second case with equal texts should show that dealing still works. The promise covers the order of _rankingItems. Whether that is still the order on screen after a player has dragged items in an earlier question depends on how each game reopens its list, and this has to be checked there.

@@ -17,6 +17,23 @@
 #include "model/records/FeedbackModel.h"
 #include "model/records/GameData.h"
 #include "model/records/QnARanking.h"
+
+#include <algorithm>
+
+namespace {
+
+// Shuffles texts that come in their solved order so that they do not end up in it again. Only
+// texts that are all the same still match it, since every order of them is solved.
+void ShuffleOutOfOrder(std::vector<std::string>& texts)
+{
+    const std::vector<std::string> solved = texts;
+    ShuffleResponses(texts);
+    // A, B, C becomes B, C, A: one step round leaves no text in place when all of them differ.
+    if (texts.size() > 1 && texts == solved)
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+}
+
+} // namespace
 
 RankingGamePresenter::RankingGamePresenter()
 {
@@ -142,7 +159,8 @@
     std::vector<std::string> texts;
     for (const auto& response : _current->Responses)
         texts.push_back(response->Answer);
-    ShuffleResponses(texts);
+    // A question dealt in its solved order would leave the player nothing to rank.
+    ShuffleOutOfOrder(texts);
     for (size_t i = 0; i < _rankingItems.size() && i < texts.size(); ++i)
         if (auto* item = _rankingItems[i].Get()) {
             // Clears the right or wrong look left by the previous question.
